The checks on the composed child command line read the buffer only up to its first zero. ComposeChildCommandLine promises a zero-filled buffer of kChildCommandLineCapacity characters, yet stray characters behind the text, such as the tail of an earlier and longer line in the same vector, would go unnoticed.

Please have the tests also check that what follows the text is zero. They should cover a vector that is reused, vectors that start out shorter than, equal to or longer than the capacity, and a line one character below the limit. A failure should say where the stray character stands.

The Text helper builds a std::wstring from buffer.data(), so it stops at the first zero. Its comment says this is deliberate: the padding is left out so that only the composed line is compared. That is a sensible way to compare text, but it means that no comparison through Text can say anything about the characters behind the terminating zero.

The header promises more than the text. It describes the output of ComposeChildCommandLine as a zero-filled buffer of kChildCommandLineCapacity characters, and that constant is 1024. The present checks cover the size of the buffer and the text in it. The remaining part of the promise, that the rest of the buffer is zero, is not checked where a short line is composed.

The gap matters most where the same vector is used again. In the test that quotes the path, the first composed line is 115 characters long and the second, written into the same vector, is 87 characters long. If an implementation copied the second line and its terminating zero over the old contents, slots 88 to 114 would still hold the end of the first line. Text would nevertheless return the right 87 characters, and the present check would pass. With a check on the padding, the same situation fails and names slot 88.

I want to keep Text as it is, because the comparisons through it are readable and their failure output shows just the two lines. The alternative is to compare whole vectors, by padding each expected text to 1024 characters. That would be strict as well, but a failure would then print two long lists of character values, in which the interesting slot is hard to find. A second helper beside Text keeps the two questions apart.

The new helper, ZeroFilledAfterText, returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false. With an AssertionResult, the message can give the slot of the first non-zero character, its character code and the slot at which the text ends. Those facts are enough to tell a leftover from an earlier line apart from a fill value. The code is printed as a number because a wide character does not print usefully to a narrow stream.

The helper also has to handle a buffer that contains no zero at all. In that case there is no end of the text to search from, and calling Text would read past the end of the vector. The helper therefore reports the missing terminator as a failure of its own. For the same reason I use it with ASSERT_TRUE and place it before the call to Text, so that a test stops before it reads an unterminated buffer. An empty vector takes the same path, because std::find then returns end().

Reuse deserves a test of its own, because the outcome should not depend on what the vector held before. Starting sizes of 0 and 1 stand for a vector that has to grow a lot. The sizes 1023, 1024 and 1025 lie around the capacity, and 2048 is a vector that has to shrink. Each vector starts out filled with L'z', so any slot that is not overwritten shows up. A default-constructed vector alone would probably not reveal such a fault, since newly added elements are usually zero anyway.

That test also composes the longest possible line and then a very short one into the same vector. For the argument text /9 the result is the quoted path, a blank and two characters, so almost the whole buffer has to return from L'a' to zero. This is the most demanding form of the reuse that the path test already contains. The starting size goes into a SCOPED_TRACE, so that a failure in the loop names the case it belongs to.

The boundary test gets one more case. Its path is 21 characters long, so the room for arguments is 1024 minus 25, which is 999. With 999 characters the last L'a' is in slot 1022 and the terminating zero is in slot 1023, so there is no padding to check. With 998 characters the last L'a' moves to slot 1021, and slots 1022 and 1023 must both be zero. Since the same vector has just held the full line, slot 1022 really has to change from L'a' to zero.

These expectations rest on what is already stated. The header says that the buffer is zero-filled and has the full capacity, and the comment in the boundary test says that the output is only assigned once everything fits. An assignment replaces the earlier contents and the earlier size, so the oversized and the prefilled vectors should satisfy the new checks with the program as it stands. The refusal cases keep their present checks, since a refused call leaves the old vector alone and the padding rule does not apply to it.

Only a little else has to follow. The helper uses std::find and std::find_if, so the test needs the algorithm header. The comment at the top of the file lists what is checked, so it should mention the zeros behind the text. The comment on Text remains true, and the comment on the new helper explains why it exists beside Text and should run first.

In the path test, I put the new check after both install lines, since the second is the shorter line in a used vector. I also repeat the size check there, because until now only the first line has one. The expected texts stay as they are, and no existing check is removed or loosened. The functions under test do not change either, so callers get the same results as before.

@@ -2,12 +2,14 @@
  * Checks the two text steps of a child's start: the install argument text, for every language
  * switch and with or without package options, and the child command line built from it, which must
  * quote the path, fill a buffer of exactly kChildCommandLineCapacity characters and be refused at
- * one character over, leaving the output alone.
+ * one character over, leaving the output alone. What follows the text in the buffer must be zero,
+ * whatever the output vector held before.
  */
 #include "launch/child_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 // Reads up to the first zero, so the zero padding after the text is left out and only the composed
 // line is compared.
 std::wstring Text(const std::vector<wchar_t>& buffer) { return std::wstring(buffer.data()); }
+
+// Checks the part that Text leaves out: from the first zero to the end of the buffer everything
+// must be zero. A buffer without any zero fails too, so assert this before calling Text.
+::testing::AssertionResult ZeroFilledAfterText(const std::vector<wchar_t>& buffer) {
+  const auto textEnd = std::find(buffer.begin(), buffer.end(), L'\0');
+  if (textEnd == buffer.end()) {
+    return ::testing::AssertionFailure()
+           << "no terminating zero in " << buffer.size() << " characters";
+  }
+  const auto stray =
+      std::find_if(textEnd, buffer.end(), [](wchar_t c) { return c != L'\0'; });
+  if (stray != buffer.end()) {
+    return ::testing::AssertionFailure()
+           << "slot " << (stray - buffer.begin()) << " holds character code "
+           << static_cast<unsigned long>(*stray) << ", but the text ends at slot "
+           << (textEnd - buffer.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An empty package command line adds nothing inside the quotes; any other one adds a blank and
 // then the line as it is.
@@ -73,6 +94,7 @@
   ASSERT_TRUE(ComposeChildCommandLine(path, arguments, &line));
   // The buffer is always the full capacity long, whatever the length of the text in it.
   EXPECT_EQ(kChildCommandLineCapacity, line.size());
+  ASSERT_TRUE(ZeroFilledAfterText(line));
   EXPECT_EQ(
       L"\"C:\\Temp\\{5A1C90E2-7D3F-4B8A-9E21-0C6F4D8B2A17}\\setup.exe\" "
       L"/clone_wait /hide_progress -l0x0409 \"/W32:1234:1024 -s1\"",
@@ -80,6 +102,9 @@
 
   ASSERT_TRUE(
       ComposeChildCommandLine(path, ComposeInstallArguments(L"/clone_wait", kToken, L""), &line));
+  // This line is shorter than the one the vector held before; the old tail must be gone.
+  EXPECT_EQ(kChildCommandLineCapacity, line.size());
+  ASSERT_TRUE(ZeroFilledAfterText(line));
   EXPECT_EQ(
       L"\"C:\\Temp\\{5A1C90E2-7D3F-4B8A-9E21-0C6F4D8B2A17}\\setup.exe\" "
       L"/clone_wait \"/W32:1234:1024\"",
@@ -88,6 +113,38 @@
   // Any argument text is accepted, not only one built by ComposeInstallArguments.
   ASSERT_TRUE(ComposeChildCommandLine(kRoot + L"KPESetup64.exe", L"/9", &line));
   EXPECT_EQ(L"\"C:\\Temp\\{5A1C90E2-7D3F-4B8A-9E21-0C6F4D8B2A17}\\KPESetup64.exe\" /9", Text(line));
+}
+
+// The output vector may hold anything before the call, and may be shorter or longer than the
+// capacity: neither its size nor its contents may show afterwards.
+TEST(ComposeChildCommandLineTest, EarlierContentsLeaveNoTraceBehindTheText) {
+  const std::wstring path = kRoot + L"setup.exe";
+  const std::wstring expected = L"\"" + path + L"\" /9";
+  const size_t earlierSizes[] = {
+      0,
+      1,
+      kChildCommandLineCapacity - 1,
+      kChildCommandLineCapacity,
+      kChildCommandLineCapacity + 1,
+      2 * kChildCommandLineCapacity,
+  };
+  for (size_t earlierSize : earlierSizes) {
+    SCOPED_TRACE(::testing::Message() << "earlier size " << earlierSize);
+    std::vector<wchar_t> line(earlierSize, L'z');
+    ASSERT_TRUE(ComposeChildCommandLine(path, L"/9", &line));
+    ASSERT_EQ(kChildCommandLineCapacity, line.size());
+    ASSERT_TRUE(ZeroFilledAfterText(line));
+    EXPECT_EQ(expected, Text(line));
+  }
+
+  // The longest line that fits, then a short one in the same vector.
+  const std::wstring longest(kChildCommandLineCapacity - (path.size() + 4), L'a');
+  std::vector<wchar_t> reused;
+  ASSERT_TRUE(ComposeChildCommandLine(path, longest, &reused));
+  ASSERT_TRUE(ComposeChildCommandLine(path, L"/9", &reused));
+  ASSERT_EQ(kChildCommandLineCapacity, reused.size());
+  ASSERT_TRUE(ZeroFilledAfterText(reused));
+  EXPECT_EQ(expected, Text(reused));
 }
 
 TEST(ComposeChildCommandLineTest, FitsExactlyAtTheLimitAndNotOneMore) {
@@ -105,6 +162,15 @@
   EXPECT_EQ(L'a', line[kChildCommandLineCapacity - 2]);
   EXPECT_EQ(L"\"" + path + L"\" " + fits, Text(line));
 
+  // One character less leaves two zeros at the end, the first of them where the last 'a' stood.
+  const std::wstring oneLess(room - 1, L'a');
+  ASSERT_TRUE(ComposeChildCommandLine(path, oneLess, &line));
+  ASSERT_EQ(kChildCommandLineCapacity, line.size());
+  EXPECT_EQ(L'\0', line[kChildCommandLineCapacity - 2]);
+  EXPECT_EQ(L'a', line[kChildCommandLineCapacity - 3]);
+  ASSERT_TRUE(ZeroFilledAfterText(line));
+  EXPECT_EQ(L"\"" + path + L"\" " + oneLess, Text(line));
+
   // On failure the output vector must keep its old contents, because the buffer is only assigned
   // once everything fits.
   std::vector<wchar_t> untouched(3, L'z');
